Saving a listing, or collecting its lines, stops at the first sheet that has no page, and the error names that sheet alone. When several sheets lack a page, they come to light one failed save at a time, after listing work that is then thrown away. A failed listing should name the affected sheets together, with their total, before any line is built. Neighbouring numbers should read as a range, a number shared by several sheets should show how often it occurs, and a very long list should be cut short. The message for a single sheet stays as it is.

The only place that notices a missing page is TRepStreamPage::WriteLines. It tests Page against nullptr and raises "Report sheet %d has no page" with its own Number. That call happens in the middle of the walk, when CollectLines reaches the sheet, so the first such sheet ends everything. Whatever is wrong with later sheets stays unknown until the next attempt.

This costs more than it seems to. CollectAllLines starts the walk at the root, and each node visited before the failing sheet has already added its lines to the vector. That vector is discarded when the error leaves the function. A tree with three sheets lacking pages therefore needs three failed saves before the last one is named, and each attempt repeats the work for the sheets in front of it.

The information needed for a better answer is available before the walk starts. A sheet's Page and Number are plain public fields, and the tree is finished by the time somebody asks for its lines. I can look through the tree once, collect the numbers of the sheets whose Page is null, and raise a single error if there are any.

CollectAllLines is the right home for this check. SaveToFile gets its text from there, so saving and direct collecting gain the same behaviour from one call. The generator appends its sheets to the root with SetChild(-1, sheet), and several tests ask the root for CollectAllLines, so the root is where the whole report is known. Putting the check in SaveToFile alone would leave direct collecting with the old one-at-a-time answer.

I also considered letting the walk continue past a bad sheet and raising at the end. That would need some record of failures passed through CollectLines and the virtual WriteLines, and both signatures are fixed by the class declaration. It would also finish building a listing that nobody can use. A separate pass is simpler, and it fails before the first line is written into the vector.

The search has to visit every node and not just the root's direct children. CollectLines descends into each non-null child whatever its type, so a sheet nested deeper raises today as well. AddPagelessSheets follows the same shape: it tests the node itself with a dynamic_cast and then recurses through Count and Child, passing over empty slots. The extra cost is one cast per node, which is small next to formatting a line for that node.

The check in WriteLines must stay. CollectLines is public, so a walk can begin at a sheet or another inner node without going through CollectAllLines, and Page is dereferenced right after the test. I route that check through the same RaisePagelessSheets helper with a one-element vector. The single-sheet wording then exists in one place, and for that path the result is still "Report sheet %d has no page".

The single-sheet text deserves care, because a test or a person may well rely on it. When exactly one sheet lacks a page, the helper raises the existing message through RaiseKxErrorFmt, exactly as now. Only with two or more does the new form appear, which is "Report sheets without a page (%d): %s". It carries the total and then the numbers.

Take a root with sheets 1 to 6, where sheets 2, 5 and 6 have no page. At present the walk writes the head and sheet 1, reaches sheet 2 and raises "Report sheet 2 has no page"; sheets 5 and 6 are not mentioned. With the new check the error is "Report sheets without a page (3): 2, 5..6", and no line has been built. If only sheet 2 lacks its page, both versions give "Report sheet 2 has no page".

Numbers need not be unique, since Number is an ordinary field that starts at 0 and may never be set. If I simply dropped repeats, three unnumbered sheets would look like one. SheetRunsOf therefore counts how often each number occurs and lets only numbers that occur once join a range. Sheets numbered 0, 0, 0 and 4 give "Report sheets without a page (4): 0 x3, 4", so the parts add up to the total.

I sort the numbers before grouping them, so the message does not depend on the order of the sheets in the tree. I write ranges with two dots instead of a hyphen because the field is signed, and "-3..-1" stays readable where a hyphen would not. Testing whether a number follows the previous run adds one to that run's last number. This cannot overflow, because the sorted order guarantees that a larger number comes after it.

A bad tree could still produce an absurdly long message, for example when every second sheet of a large report has lost its page. The text therefore names at most ten runs and then ends with "...", while the total in brackets still tells how many sheets are affected. A long unbroken stretch needs no cutting, since sheets 1 to 500 are just "1..500".

One consequence is visible to callers besides the wording. If some earlier node would raise a different error during the walk and a later sheet also lacks a page, the missing page is now reported first. I think that is acceptable, because either error prevents the listing. SaveToFile still collects before it creates a file, so an existing file is left alone in the new case too. The comments in SaveToFile and CollectLines need a small correction, as the missing page is now normally found before the walk.

A test should build a root with several sheets, leave Page null on 2, 5 and 6, and expect the combined text from both CollectAllLines and SaveToFile, with an existing target file unchanged after the latter. It should pin the unchanged message for one sheet, including a walk started directly with CollectLines on that sheet. Further cases are repeated zeros, a pageless sheet below another node, exactly ten runs without the dots, and eleven runs with them. A tree whose sheets all have pages should give the same lines as before, since the check then only reads.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished tree of report nodes into indented listing text and saves it plain or
- * compressed. SaveToFile starts the walk through CollectAllLines, and CollectLines then visits
+ * compressed. SaveToFile starts the walk through CollectAllLines, which first refuses a tree that
+ * holds sheets without a page and names those sheets in one error. CollectLines then visits
  * each node before its children: it shifts the node's rectangle, lets the virtual WriteLines add
  * the lines, and passes on the level and offset that follow from the answer. An item decides in
  * ItemLine whether it shows anything, reading either its source item or the look captured earlier.
@@ -44,6 +45,65 @@
 
 bool ListingImageHasParts(const TKxImage* image) { return image != nullptr && image->GetPartCount() > 0; }
 
+// The most runs of sheet numbers that the error about sheets without a page names.
+constexpr size_t kMaxPagelessRuns = 10;
+
+// Neighbouring sheet numbers that occur once each, or one number that occurs several times.
+struct TSheetRun {
+  int32_t First = 0;
+  int32_t Last = 0;
+  int32_t Times = 1;
+};
+
+// Example: 6, 0, 5, 0 gives the runs 0 (twice) and 5 to 6.
+std::vector<TSheetRun> SheetRunsOf(std::vector<int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<TSheetRun> runs;
+  for (size_t i = 0; i < numbers.size();) {
+    const int32_t number = numbers[i];
+    int32_t times = 0;
+    for (; i < numbers.size() && numbers[i] == number; ++i) ++times;
+    // The last run ends below this number, so adding one to its end cannot overflow.
+    if (times == 1 && !runs.empty() && runs.back().Times == 1 && runs.back().Last + 1 == number)
+      runs.back().Last = number;
+    else
+      runs.push_back({number, number, times});
+  }
+  return runs;
+}
+
+// The runs as "0 x2, 5..6". Two dots and not a hyphen, because sheet numbers are signed.
+std::string SheetRunsText(const std::vector<TSheetRun>& runs) {
+  std::string text;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxPagelessRuns) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(runs[i].First);
+    if (runs[i].Last > runs[i].First) text += ".." + std::to_string(runs[i].Last);
+    if (runs[i].Times > 1) text += " x" + std::to_string(runs[i].Times);
+  }
+  return text;
+}
+
+// Raises the error for the sheets with these numbers; there is at least one.
+void RaisePagelessSheets(const std::vector<int32_t>& numbers) {
+  if (numbers.size() == 1) RaiseKxErrorFmt("Report sheet %d has no page", {numbers[0]});
+  RaiseKxError(Format("Report sheets without a page (%d): %s",
+                      {static_cast<int32_t>(numbers.size()), SheetRunsText(SheetRunsOf(numbers))}));
+}
+
+// Adds the numbers of the sheets without a page in the node's tree, the node included. It visits the
+// same nodes as CollectLines, so a sheet below another node is found too.
+void AddPagelessSheets(TRepStreamItem& node, std::vector<int32_t>& numbers) {
+  const auto* sheet = dynamic_cast<const TRepStreamPage*>(&node);
+  if (sheet && sheet->Page == nullptr) numbers.push_back(sheet->Number);
+  for (int32_t i = 0; i < node.Count(); ++i)
+    if (TRepStreamItem* child = node.Child(i)) AddPagelessSheets(*child, numbers);
+}
+
 }  // namespace
 
 // ---- TRepStreamItem
@@ -80,8 +140,8 @@
   const TPoint shifted{Rect.Left, Rect.Top};
   bool skip = false;
   int32_t childLevel;
-  // WriteLines can raise, for instance for a sheet without a page, and the rectangle must be
-  // restored on that path too.
+  // WriteLines can raise, for instance for a sheet without a page when the walk was not started by
+  // CollectAllLines, and the rectangle must be restored on that path too.
   try {
     childLevel = WriteLines(lines, level, skip);
   } catch (...) {
@@ -112,6 +172,11 @@
 }
 
 std::vector<std::string> TReportStream::CollectAllLines() {
+  // The walk would stop at the first sheet without a page, so they are looked up beforehand and
+  // named together, before any line is built.
+  std::vector<int32_t> pageless;
+  AddPagelessSheets(*this, pageless);
+  if (!pageless.empty()) RaisePagelessSheets(pageless);
   std::vector<std::string> lines;
   CollectLines(lines, 0, {0, 0});
   return lines;
@@ -119,8 +184,8 @@
 
 void TReportStream::SaveToFile(const std::string& fileName) {
   std::string text;
-  // The whole text is collected before a file is created, so an error raised during the walk
-  // leaves an existing file untouched.
+  // The whole text is collected before a file is created, so an error raised for sheets without a
+  // page or during the walk leaves an existing file untouched.
   for (const std::string& line : CollectAllLines()) {
     text += line;
     text += "\r\n";
@@ -139,7 +204,8 @@
 
 int32_t TRepStreamPage::WriteLines(std::vector<std::string>& lines, int32_t level, bool& skip) {
   (void)skip;
-  if (Page == nullptr) RaiseKxErrorFmt("Report sheet %d has no page", {Number});
+  // CollectAllLines has checked this for the whole tree; a walk started at another node has not.
+  if (Page == nullptr) RaisePagelessSheets({Number});
   const TSize size = Page->PageSize();
   for (const std::string& line :
        ListingSheetLines(Number, size.cx, size.cy, Page->PrintRect(), Page->Orientation(), PrintDate != 0))
